Several input routing tests pass even when the behaviour they describe is broken. A duplicate click-handler call goes unnoticed, and so does a leave that arrives after the next control's enter. Enter is only tried on the control the mouse last clicked. Access keys are never tried on a hidden control or with a second control present. The cross-thread test records the thread for the move but not for a sent event. Please make these tests fail when those behaviours break. Keep the existing checks, and leave the toolkit itself unchanged.

These tests exist to catch routing mistakes, so a check that a wrong router could also satisfy is a bug in the test. I look at each affected test and ask which faulty behaviour would still pass. The answer is a small set of concrete faults, and all of them can be closed with calls the tests already make or that the toolkit headers declare.

The clearest case is the click handler test. The lambda assigns `clicked = {window, Word(c), kind}`, so each call overwrites the previous one. Suppose the router called the handler twice for one click, both times with the same window id, handle and kind 3. The vector would still hold exactly those three words, and the comparison would pass. The `Count(EvClick)` check does not help, because it counts events on the control and not calls of the host's handler.

The fix is to keep one record per call. `clicked` becomes a vector of records, the lambda appends to it, and the test asserts a size of 1 before it compares the first record. With the faulty double call the size is 2, and the test fails there. With one correct call the comparison is the same as today. A separate counter would also work, but the list keeps the contents of any extra call together with the number of calls. I use ASSERT for the size, because indexing an empty vector would be undefined behaviour. I also check here that `pressed()` is 0 after the click, since a completed click should leave no control pressed.

The release-off-the-control test checks that the box had at least one leave and the other control exactly one enter, but only after both have happened. A router that sent the enter first and the leave second would satisfy both counts. To see the order, I attach an `EvMouseEnter` handler to the other control that copies the box's leave count at that moment. In the right order it stores at least 1. In the wrong order it stores 0, and the new check fails. I keep this as a lower bound, because the existing check on leaves is also `EXPECT_GE`.

The same test also stops before it shows that the release really ended the press. I add checks that `pressed()` is 0 and `button_held()` is false, and then press and release once more where the pointer already is, over the other control. That must give the other control one click, leave the box at 0 clicks and bring the handler's counter to 1. The second press is 150 pixels away from the first, so it should not be taken for a double click.

The Tab test ends with Enter on the last control and expects a click count of 2, one from the mouse and one from Enter. That total has two weaknesses. If the mouse click had counted twice and Enter not at all, the result would also be 2. In addition, the last control is both the focused one and the one the mouse last clicked, so an Enter sent to the last clicked control would look correct.

I therefore check that the count is 1 before Enter, and afterwards I move the focus with one more Tab. It wraps to the first control, and the next Enter must give that control its first click while the last control stays at 2. A router that sent Enter to the last clicked control would leave the counts at 0 and 3 instead. I also check that the disabled control never had `EvFocusGained`, because reading `focused()` after the key has settled cannot show a focus that only passed through.

The access key test is named for visible, enabled controls, yet it only tries the disabled state. Its last check also has a second explanation: the count stays at 1 if disabling the box simply dropped the key's registration. I enable the box again, hide it and expect no click, then show it and expect the count to reach 2. That last step proves the key was still registered, so the earlier silence came from the control's state. That the router honours visibility follows from the test's own name, and `Visible` and `Disabled` are both declared setters on the control.

With a single control in the window, a router that clicked any registered control for any access key would pass as well. I add a second box registered for 'q'. After alt+q it must have 1 click and the first box still 2, and after alt+p the counts must be 1 and 3. This goes at the end of the test so that the earlier steps keep running with one control.

The threading test claims that both `Move` and `SendEvent` run on the window's thread, but only the `EvMoved` handler records a thread id. For `SendEvent` the test sees only the answer 42, which would also come back if the event were dispatched directly on the worker. I add an `EvClick` handler that records its thread, and the worker sends that event before its query. Direct dispatch would then record the worker's id, and the comparison with `ui` would fail.

I considered putting that handler on `EvPressQuery` itself. However, the application's handler runs after the class's own handling, and I would have to check whether it can affect the returned value. A separate event avoids that question and leaves the check for 42 untouched. I rename `handled_on` to `moved_on`, because there are now two recorded ids, and I adjust the comment above the worker to match. Both ids are written and read on the main thread, so the extra handler introduces no data race.

None of this needs a new include or a change to the fixture. Every existing expectation stays, apart from the handler comparison, which now reads the single record from the list. The extra key presses and clicks each settle for a short while, so these tests run slightly longer, which is a fair price for checks that can fail.

@@ -28,18 +28,20 @@
 TEST_F(InputRouting, AClickOnAControlGivesItClickAndCallsTheClickHandler) {
     Open(NoFrame());
     BoxControl& box = Box({50, 50, 100, 40});
-    std::vector<Word> clicked;
-    // The handler records the window id, the control handle and the kind; this click is expected
-    // to report kind 3.
+    std::vector<std::vector<Word>> clicked;
+    // The handler adds one record per call: the window id, the control handle and the kind. This
+    // click is expected to report kind 3.
     host_->input().SetClickHandler([&](Word window, ControlHandle c, Word, Word, int kind) {
-        clicked = {window, Word(c), kind};
+        clicked.push_back({window, Word(c), kind});
     });
     // A single click gives exactly one enter, one focus and one click, and no button is left held.
     ClickAt(60, 60);
     EXPECT_EQ(box.Count(EvMouseEnter), 1);
     EXPECT_EQ(box.Count(EvFocusGained), 1);
     EXPECT_EQ(box.Count(EvClick), 1);
-    EXPECT_EQ(clicked, (std::vector<Word>{port_->Id(), Word(box.CreatedHandle()), 3}));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], (std::vector<Word>{port_->Id(), Word(box.CreatedHandle()), 3}));
+    EXPECT_EQ(host_->input().pressed(), 0u);
     EXPECT_EQ(host_->input().focused(), box.CreatedHandle());
     EXPECT_FALSE(host_->input().button_held());
 }
@@ -50,6 +52,9 @@
     BoxControl& other = Box({200, 50, 100, 40});
     int clicks = 0;
     host_->input().SetClickHandler([&] { ++clicks; });
+    // The leaves the box has had at the moment the other control gets its enter.
+    int leaves_at_enter = 0;
+    other.SetEventHandler(EvMouseEnter, [&] { leaves_at_enter = box.Count(EvMouseLeave); });
     MoveTo(60, 60);
     Press();
     // After the press, the box is recorded as the pressed control until the release.
@@ -64,7 +69,17 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_GE(box.Count(EvMouseLeave), 1);
     EXPECT_EQ(other.Count(EvMouseEnter), 1);
+    EXPECT_GE(leaves_at_enter, 1);
     EXPECT_EQ(host_->input().hovered(), other.CreatedHandle());
+    // The release ended the press, so the next press belongs to the other control alone.
+    EXPECT_EQ(host_->input().pressed(), 0u);
+    EXPECT_FALSE(host_->input().button_held());
+    Press();
+    EXPECT_EQ(host_->input().pressed(), other.CreatedHandle());
+    Release();
+    EXPECT_EQ(other.Count(EvClick), 1);
+    EXPECT_EQ(box.Count(EvClick), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouting, TabWrapsAndSkipsFrameButtonsAndDisabledControls) {
@@ -84,10 +99,22 @@
     // the last.
     Key("Tab");
     EXPECT_EQ(host_->input().focused(), last.CreatedHandle());
+    // The disabled control did not get the focus on the way either.
+    EXPECT_EQ(disabled.Count(EvFocusGained), 0);
+    // So far only the mouse click has been counted, on the last control.
+    EXPECT_EQ(last.Count(EvClick), 1);
     // Enter clicks the focused control.
     Key("Return");
     // The count is 2 because the earlier mouse click is counted along with the Enter.
     EXPECT_EQ(last.Count(EvClick), 2);
+    EXPECT_EQ(first.Count(EvClick), 0);
+    // Enter follows the focus: after another Tab it clicks the first control, although the mouse
+    // clicked the last one.
+    Key("Tab");
+    ASSERT_EQ(host_->input().focused(), first.CreatedHandle());
+    Key("Return");
+    EXPECT_EQ(first.Count(EvClick), 1);
+    EXPECT_EQ(last.Count(EvClick), 2);
 }
 
 TEST_F(InputRouting, AccessKeysClickVisibleEnabledControls) {
@@ -101,6 +128,24 @@
     box.Disabled(true);
     Key("alt+p");
     EXPECT_EQ(box.Count(EvClick), 1);
+    // Enabled again but hidden, the box gives no click either.
+    box.Disabled(false);
+    box.Visible(false);
+    Key("alt+p");
+    EXPECT_EQ(box.Count(EvClick), 1);
+    // Shown again it takes the key, so the key stayed registered through both states.
+    box.Visible(true);
+    Key("alt+p");
+    EXPECT_EQ(box.Count(EvClick), 2);
+    // With a second control registered for 'q', each key clicks its own control only.
+    BoxControl& other = Box({200, 50, 100, 40});
+    window_->Send(EvRegisterAccel, other.CreatedHandle(), 'q');
+    Key("alt+q");
+    EXPECT_EQ(other.Count(EvClick), 1);
+    EXPECT_EQ(box.Count(EvClick), 2);
+    Key("alt+p");
+    EXPECT_EQ(other.Count(EvClick), 1);
+    EXPECT_EQ(box.Count(EvClick), 3);
 }
 
 TEST_F(InputRouting, APressOnTheBackgroundOrOnAControlThatTakesNoPressDragsTheCaption) {
@@ -231,16 +276,19 @@
     Open(NoFrame());
     BoxControl& box = Box({50, 50, 100, 40});
     std::thread::id ui = std::this_thread::get_id();
-    std::thread::id handled_on;
-    box.SetEventHandler(EvMoved, [&] { handled_on = std::this_thread::get_id(); });
+    std::thread::id moved_on;
+    std::thread::id clicked_on;
+    box.SetEventHandler(EvMoved, [&] { moved_on = std::this_thread::get_id(); });
+    box.SetEventHandler(EvClick, [&] { clicked_on = std::this_thread::get_id(); });
     // The box answers EvPressQuery with 42.
     box.answers = {{EvPressQuery, 42}};
     std::atomic<bool> done{false};
     Word answer = 0;
-    // The worker only calls Move and SendEvent; the main thread pumps until done, and both calls
-    // are handled there, as the recorded thread id shows.
+    // The worker only calls Move and SendEvent; the main thread pumps until done, and the calls
+    // are handled there, as the thread ids recorded for the move and the click show.
     std::thread worker([&] {
         box.Move(120, 80, 60, 30);
+        box.SendEvent(EvClick);
         answer = box.SendEvent(EvPressQuery);
         done = true;
     });
@@ -249,7 +297,9 @@
     // out.
     worker.join();
     EXPECT_EQ(box.bounds(), (RectF{120, 80, 60, 30}));
-    EXPECT_EQ(handled_on, ui);
+    EXPECT_EQ(moved_on, ui);
+    EXPECT_EQ(box.Count(EvClick), 1);
+    EXPECT_EQ(clicked_on, ui);
     EXPECT_EQ(answer, 42);
 }
 
